When a posting fails in the seats benchmarks, the run tells us almost nothing. `SeatsPosting` is skipped with the bare words "a posting failed", and `BackupWhileTwoSeatsPost` does not mention failed postings at all, so its latency figure can come from postings that wrote nothing. If the backup itself fails, the engine's own words are lost.

A run with failures should say how many postings failed and why, and name a seat and document number to start from. The backup benchmark should give its failure count among its results and still report its timings. Details belong on standard error, and runs without failures should stay quiet there.

`Seat::post` ends in `return m_service.post(v).posted();`, so the reason for a failed posting is lost on that line. The service hands back a `PostingResult`, which carries a message in the program's words and, for an engine failure, the engine's own text in `detail`. Of all that, only a bool reaches the thread in `Posters::start`. The thread can count the failure, but it cannot explain it.

The two benchmarks then treat that count differently. `SeatsPosting` checks `posters.failed > 0` and skips with the fixed text "a posting failed", which gives neither a number nor a cause. A used document number, a vanished partner and a deadlock between two seats all look the same, although each calls for a different next step.

`BackupWhileTwoSeatsPost` is worse, because it never looks at `failed`. It publishes `postings` from `posted`, and then a p95 from `latencies`, to which the thread adds every posting whether it succeeded or not. A refused posting probably returns sooner than one that writes, so a run full of refusals can show a flattering p95. The only hint is a low `postings` value, and that looks just like slow posting.

The first step is to let `Seat::post` return the whole `PostingResult`. I set `result.number` from the voucher before returning it. The service probably fills the number in for failures too, but the report relies on it, and the assignment makes that certain at no real cost. The thread then calls `result.posted()`, so the meaning of success is unchanged.

The reasons go into a small `Failures` class, which keeps one entry per message with a count and the details of the first posting that hit it. Printing each failure as it happens would be simpler, but the threads would then write to standard error in the middle of the measurement. A persistent fault during a long backup would also produce thousands of identical lines. Grouping by message bounds the memory by the number of distinct messages and leaves all output until after the join.

`Failures` has no locking of its own. The thread already holds `lock` while it appends to `latencies`, and `failures.add` goes into the same guarded section, so no second mutex is needed. The latency `ms` is taken before that section, so collecting a reason never inflates the figure of the posting concerned. A successful posting pays only for one extra `posted()` check. The comment that speaks of the `Series` append alone has to change, because the lock now covers both.

The seat has to be identified as well, since a fault that hits one connection differs from one that hits them all. The loop in `start` therefore runs over an index, and the lambda captures that index beside the raw seat pointer. I could store the index in `Seat` instead, but `Posters` already knows the position, and nothing inside the seat would use it. The report prints the index counted from 0, the same way the constructor of `Posters` numbers its seats.

Grouping by message has one awkward case. The service's text for a missing partner contains the partner's name, so one underlying fault can produce very many distinct messages. The report therefore sorts reasons by count, prints at most five and says how many more there are. The sort is stable over a map ordered by message, so equal counts appear in message order.

Take a four-seat run in which 1598 postings succeed and 2 fail with "单据编号已存在". Today the benchmark is skipped with "a posting failed", and that is all. With the new lines the skip text reads "2 of 1600 postings failed, most often: 单据编号已存在". Standard error gets a heading that starts with `SeatsPosting/seats:4` and one line with `2x`, the message, the first seat and its document number. An engine failure adds its detail on a line of its own, run through `simplified()` because the engine's words may contain line breaks.

Now take a backup run in which 0 postings succeed and 5000 fail. Today it shows `postings` as 0 and a p95 made entirely of failures, with no sign that anything went wrong. Afterwards `postings_failed` stands beside it with 5000, and standard error explains the failures. When everything succeeds, `postings_failed` is 0, the other counters keep their values and nothing is printed.

I considered skipping the backup benchmark on any failed posting, as `SeatsPosting` does. However, the backup time is measured correctly even if a posting was refused, and throwing it away over one deadlock would lose the main result. A visible count lets the reader judge how far to trust the p95. I also leave failed postings in `latencies`, because taking them out would change what an existing figure means.

The backup's own failure has a similar gap. `done.message` goes into the skip text, but `done.detail`, which `Outcome` keeps for the log, is dropped. I print it to standard error when it is not empty and leave the skip text as it is. The postings' report comes before the `done.ok()` check, so the early return cannot swallow it. That matters because a lost server would probably break the backup and the postings together.

I choose standard error over a benchmark label because the setup code may already use the label, and that would have to be checked before overwriting it. Standard error also keeps the details out of results written to standard output. The skip text stays a single line, since it ends up in the benchmark's own table or JSON. `summary` reads the first reason without a check, which is safe because its only caller has just seen `failed > 0`, and each failure counted there is also added to `failures` before the join.

There is no unit test around a benchmark like this, so I would check it by making some postings fail on purpose, for example by fixing the sequence so that a number repeats. That run should show a count equal to `failed`, the refusal text and the number of the first repeat. A normal run should print nothing to standard error and show `postings_failed` as 0.

@@ -17,12 +17,16 @@
 #include "vouchers/PostingService.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,8 +69,8 @@
           // A numbering day of its own for every seat and run, so that no two postings share a number.
           m_numberDay(VoucherBooks::today().addDays(100 + run * 10 + index)) {}
 
-    // Posts one receipt; false when it was not posted.
-    bool post() {
+    // Posts one receipt; the result says why when it was not posted, and carries the number either way.
+    PostingResult post() {
         // Picks uniformly among the partners loaded for this seat.
         const Partner &p =
             m_partners[std::uniform_int_distribution<std::size_t>(0, m_partners.size() - 1)(m_rng)];
@@ -86,8 +90,10 @@
         v.lines = {
             {QStringLiteral("24"), QStringLiteral("现金"), amount, QString(), QString(), 1},
             {QStringLiteral("25"), QStringLiteral("银行存款"), amount, QStringLiteral("转帐"), QString(), 2}};
-        // Only whether the voucher was posted is kept from the result.
-        return m_service.post(v).posted();
+        PostingResult result = m_service.post(v);
+        // The number that was asked for, so that a failure can always be named by it.
+        result.number = v.number;
+        return result;
     }
 
 private:
@@ -104,12 +110,84 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Seats posting side by side until `running` goes false (or each has posted `each`): every posting's time.
+// Why postings failed: every message once, with how often it came and the first posting it stopped.
+// It does no locking of its own.
+class Failures {
+public:
+    // `seat` counts from 0.
+    void add(std::size_t seat, const PostingResult &result) {
+        Reason &reason = m_reasons[result.message];
+        if (reason.count++ == 0) {
+            reason.message = result.message;
+            // The engine's words may run over several lines; the report gives them one.
+            reason.detail = result.detail.simplified();
+            reason.number = result.number;
+            reason.seat = seat;
+        }
+    }
+
+    // One line for the benchmark's own output; only when something failed.
+    std::string summary(int failed, int posted) const {
+        return QStringLiteral("%1 of %2 postings failed, most often: %3")
+            .arg(failed)
+            .arg(failed + posted)
+            .arg(byCount().front().message)
+            .toStdString();
+    }
+
+    // Writes the most frequent reasons to standard error, under the benchmark's name; nothing when
+    // nothing failed.
+    void report(const std::string &benchmark) const {
+        if (m_reasons.empty())
+            return;
+        const std::vector<Reason> sorted = byCount();
+        const std::size_t shown = std::min(sorted.size(), MaxShown);
+        std::cerr << benchmark << ": why postings failed\n";
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Reason &reason = sorted[i];
+            std::cerr << "  " << reason.count << "x " << reason.message.toStdString() << " (first: seat "
+                      << reason.seat << ", " << reason.number.toStdString() << ")\n";
+            if (!reason.detail.isEmpty())
+                std::cerr << "     " << reason.detail.toStdString() << '\n';
+        }
+        if (sorted.size() > shown)
+            std::cerr << "  further reasons: " << sorted.size() - shown << '\n';
+    }
+
+private:
+    // A message may name a partner, so one fault can come under very many messages.
+    static constexpr std::size_t MaxShown = 5;
+
+    struct Reason {
+        QString message;
+        QString detail; // empty unless the engine failed
+        QString number;
+        std::size_t seat = 0;
+        int count = 0;
+    };
+
+    // The most frequent first, equally frequent ones in the order of their messages.
+    std::vector<Reason> byCount() const {
+        std::vector<Reason> sorted;
+        for (const auto &entry : m_reasons)
+            sorted.push_back(entry.second);
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Reason &a, const Reason &b) { return a.count > b.count; });
+        return sorted;
+    }
+
+    std::map<QString, Reason> m_reasons;
+};
+
+// Seats posting side by side until `running` goes false (or each has posted `each`): every posting's time
+// and why the failed ones failed.
 struct Posters {
     std::vector<std::unique_ptr<Seat>> seats;
     std::vector<std::thread> threads;
+    // Guards latencies and failures while the threads run; after join they are read without it.
     std::mutex lock;
     Series latencies;
+    Failures failures;
     std::atomic<int> posted{0};
     std::atomic<int> failed{0};
 
@@ -120,22 +198,24 @@
             seats.push_back(std::make_unique<Seat>(url, i, run));
     }
     void start(const std::atomic<bool> &running, int each) {
-        for (auto &seat : seats) {
+        for (std::size_t index = 0; index < seats.size(); ++index) {
             // Each thread uses its seat's raw pointer. join must run before Posters is destroyed,
             // both for those pointers and because destroying a joinable std::thread terminates the
             // program.
-            threads.emplace_back([this, &running, each, s = seat.get()] {
+            threads.emplace_back([this, &running, each, index, s = seats[index].get()] {
                 // running is checked before every posting, so a stop takes effect after the
                 // posting in flight.
                 for (int i = 0; i < each && running; ++i) {
                     const auto start = std::chrono::steady_clock::now();
-                    const bool ok = s->post();
+                    const PostingResult result = s->post();
                     const double ms = msSince(start);
-                    (ok ? posted : failed)++;
-                    // Only the Series append is under the lock; the postings themselves run
-                    // unlocked.
+                    (result.posted() ? posted : failed)++;
+                    // Only the time and a failure's reason are noted under the lock; the postings
+                    // themselves run unlocked.
                     const std::lock_guard<std::mutex> hold(lock);
                     latencies.add(ms);
+                    if (!result.posted())
+                        failures.add(index, result);
                 }
             });
         }
@@ -169,7 +249,8 @@
         // The manual time is the wall time of all seats together.
         state.SetIterationTime(seconds);
         if (posters.failed > 0) {
-            state.SkipWithError("a posting failed");
+            posters.failures.report("SeatsPosting/seats:" + std::to_string(count));
+            state.SkipWithError(posters.failures.summary(posters.failed, posters.posted).c_str());
             return;
         }
         // For example, 4 seats posting 400 each is 1,600 postings; done in 2 s, that gives 800 per
@@ -210,13 +291,21 @@
         running = false;
         posters.join();
         state.SetIterationTime(seconds);
+        // Before the backup's own check, so that a failed backup does not hide failed postings.
+        posters.failures.report("BackupWhileTwoSeatsPost");
         if (!done.ok()) {
+            if (!done.detail.isEmpty())
+                std::cerr << "BackupWhileTwoSeatsPost: the backup failed: " << done.detail.toStdString()
+                          << '\n';
             state.SkipWithError(done.message.toStdString().c_str());
             return;
         }
         state.counters["backup_s"] = seconds;
         state.counters["target_s"] = 10.0;
         state.counters["postings"] = posters.posted.load();
+        // Failed postings do not spoil the backup's time, so they are counted here and not skipped on;
+        // their times are in the p95 too.
+        state.counters["postings_failed"] = posters.failed.load();
         // The p95 covers every posting made while the backup ran, plus any in flight when it
         // ended.
         state.counters["posting_p95_ms"] = posters.latencies.at(0.95);
